In the database maintenance window, the years of a company can only be marked or unmarked one at a time, and nothing says how many are marked. With a long history that is tedious, and it is easy to miss a year or to mark one too many for an export, which must leave at least one year in the database.

Let the user mark the years together: every listed year for an import, all but the most recent for an export. Also let them unmark all years at once, and show how many of the listed years are marked. Enter must not trigger the new buttons.

The main page holds a combo with EXPORTAR DADOS and IMPORTAR DADOS, a table of years called chkAno, and a single action button, btnSelecao. Next to the table there is no control that acts on several years. The button row holds only a stretch and btnSelecao, so the user clicks each year and counts the marks by eye.

Take an export list of 2021, 2022, 2023 and 2024, where the user wants to keep only the current year. Today that takes three separate clicks, and nothing on the page confirms that three years are marked. With the new button, one click marks 2021, 2022 and 2023, leaves 2024 unmarked, and the label reads "Anos marcados: 3 de 4".

The two directions need different treatment. I know that the program's check of an export choice, ConfereEscolhaExportacao, requires more than one year in the company, at least one chosen and at least one left unchosen. A button that marked every year for an export would therefore always build a refused choice. An import has no such restriction, so marking the whole list is the natural meaning there.

For an export I leave out the most recent year, because that is the one people most likely still work on. The declaration of AnosDaEmpresa only promises the years as the query returns them, so I do not assume that the last item is the latest. anosParaMarcar takes the maximum with std::max_element and removes it. A list of 2024, 2022, 2023 therefore gives 2022 and 2023, just as a sorted list would.

The click sets every listed year explicitly instead of only adding marks. If the user has already marked 2024 by hand in an export list and then presses the button, 2024 becomes unmarked and the three earlier years become marked. Otherwise the result would depend on earlier clicks, and the button could still end in a choice that the export refuses. For an import, each listed year is in the target list, so every one ends up marked.

The label on the button has to say which of the two things it does. It reads "Marcar anteriores" for an export and "Marcar todos" for an import, and the tooltip spells out that the most recent year stays in the database. One fixed caption such as "Marcar todos" would be false in the export direction, where one year is deliberately left out.

An export list with a single year, say 2024, gives an empty target list, so btnMarcar is disabled. Under the export rule that company has nothing to export anyway. The same single year in an import file gives a target list of one year, and the button is enabled. With an empty list both buttons are disabled and the label has no text, because "0 de 0" would tell the user nothing.

I enable btnDesmarcar whenever the list has years, not only when some are marked. If it were disabled by its own click, the keyboard focus would move on, probably to btnSelecao, which comes next in creation order. A second press of the space bar would then start the export or import action. Unmarking a list that has no marks is harmless, so the looser condition is the better one.

The new controls are local variables of the constructor, captured by the lambda that refreshes them. Making them members would mean changing the class declaration, and no other code needs them. They carry object names like the other widgets of the page, so a test can still reach them with findChild. PagPrinc is their parent and owns them.

The count must follow a click on a checkbox, a call to marcaAno, a list being filled and a list being emptied. I could call a refresh from each function that touches the table, but that needs either a new member function or lookups by name, and a later function could forget the call. Listening to the table's own model is safer. dataChanged covers items being set and check states changing, and rowsRemoved covers the emptying, which probably goes through a row count of zero.

The direction matters as well, so the refresh is also connected to currentIndexChanged of cboSelecao. I make that connection ahead of the one to cboSelecaoChange, so the caption already matches the new direction when the years are read, even if reading them fails and an error box appears. If the list then changes, the model signals run the refresh again. One direct call in the constructor sets the initial captions, which matters when the first list is empty and no model signal arrives.

Both new buttons are QPushButton objects inside a QDialog, so by default they would be autoDefault. They are created before btnSelecao, and Qt picks the first such button in the focus chain as the default one. Enter in the window could then mark years instead of starting the action. Calling setAutoDefault(false) on both keeps them out of that choice, while creating them between chkAno and btnSelecao still gives a sensible tab order.

In the layout, the marking buttons get their own row directly below the table, and the row with btnSelecao moves from row 4 to row 5. The count goes at the left of that last row, where the user looks just before pressing the action. The row stretch stays on row 3, so the table still takes the spare height. With the initial size of 360 by 300, the table simply becomes somewhat shorter.

A test should list several years for an export, click btnMarcarTodos and expect anosMarcados to hold all but the highest year, including when that year was marked beforehand. It should expect the button to be disabled for a single exportable year and enabled for a single importable one. It should also check that btnDesmarcarTodos empties anosMarcados, that lblMarcados follows marcaAno, and that the text disappears once the list is empty. The existing calls to marcaAno and btnSelecaoClick keep their meaning, because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * A modal maintenance dialog that exports or imports a company's years, built as two pages in a
  * stack. The main page chooses the direction and lists the years as checkable items in two
- * columns; an import also needs a backup file. The progress page shows a busy bar and Cancelar
+ * columns, with buttons that mark or unmark them together and a count of the marked ones; an
+ * import also needs a backup file. The progress page shows a busy bar and Cancelar
  * while executa runs ExportaAnos or ImportaAnos synchronously. executa closes the other windows
  * and sets m_ocupado, which blocks closing, Escape and a second run. It hands the job a Progresso
  * that updates the label and reports cancel, and it shows any error. Afterwards the year list is
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qor::meses {
 
 namespace {
@@ -60,6 +63,17 @@
     CursorEspera(const CursorEspera &) = delete;
     CursorEspera &operator=(const CursorEspera &) = delete;
 };
+
+// The years that one click on btnMarcarTodos leaves marked. An import may take every listed year;
+// an export must leave at least one in the database, so the most recent one stays out. The list is
+// not assumed to be sorted.
+QList<int> anosParaMarcar(const QList<int> &anos, bool importar)
+{
+    QList<int> r = anos;
+    if (!importar && !anos.isEmpty())
+        r.removeAll(*std::max_element(anos.cbegin(), anos.cend()));
+    return r;
+}
 
 bool mesmoArquivo(const QString &a, const QString &b)
 {
@@ -111,6 +125,16 @@
     chkAno->setSelectionMode(QAbstractItemView::NoSelection);
     chkAno->setEditTriggers(QAbstractItemView::NoEditTriggers);
     chkAno->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Neither marking button is autoDefault: Enter must not mark or unmark years.
+    auto *btnMarcar = new QPushButton(PagPrinc);
+    btnMarcar->setObjectName(QStringLiteral("btnMarcarTodos"));
+    btnMarcar->setAutoDefault(false);
+    auto *btnDesmarcar = new QPushButton(QStringLiteral("Desmarcar todos"), PagPrinc);
+    btnDesmarcar->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+    btnDesmarcar->setToolTip(QStringLiteral("Desmarca todos os anos da lista."));
+    btnDesmarcar->setAutoDefault(false);
+    auto *lblMarcados = new QLabel(PagPrinc);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
     btnSelecao = new QPushButton(QStringLiteral("Exportar"), PagPrinc);
     btnSelecao->setObjectName(QStringLiteral("btnSelecao"));
 
@@ -120,10 +144,16 @@
     g->addWidget(EdtBase, 2, 0);
     g->addWidget(btnBase, 2, 1);
     g->addWidget(chkAno, 3, 0, 1, 2);
+    auto *marcacao = new QHBoxLayout;
+    marcacao->addWidget(btnMarcar);
+    marcacao->addWidget(btnDesmarcar);
+    marcacao->addStretch();
+    g->addLayout(marcacao, 4, 0, 1, 2);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(lblMarcados);
     botoes->addStretch();
     botoes->addWidget(btnSelecao);
-    g->addLayout(botoes, 4, 0, 1, 2);
+    g->addLayout(botoes, 5, 0, 1, 2);
     g->setRowStretch(3, 1);
 
     PagDelIns = new QWidget;
@@ -159,6 +189,42 @@
     l->addWidget(pgcManutencao);
     resize(360, 300);
 
+    // Brings the marking buttons and the count in line with the direction and the list.
+    const auto atualizaMarcacao = [this, btnMarcar, btnDesmarcar, lblMarcados] {
+        const bool importar = cboSelecao->currentIndex() == 1;
+        const QList<int> anos = anosListados();
+        btnMarcar->setText(importar ? QStringLiteral("Marcar todos") : QStringLiteral("Marcar anteriores"));
+        btnMarcar->setToolTip(importar
+                                  ? QStringLiteral("Marca todos os anos da lista.")
+                                  : QStringLiteral("Marca todos os anos, exceto o mais recente, que permanece na base."));
+        // An export list with a single year has nothing that could be marked here.
+        btnMarcar->setEnabled(!anosParaMarcar(anos, importar).isEmpty());
+        // Not tied to the marks: a button disabled by its own click would pass the focus on.
+        btnDesmarcar->setEnabled(!anos.isEmpty());
+        lblMarcados->setText(anos.isEmpty() ? QString()
+                                            : QStringLiteral("Anos marcados: %1 de %2")
+                                                  .arg(anosMarcados().size())
+                                                  .arg(anos.size()));
+    };
+    connect(btnMarcar, &QPushButton::clicked, this, [this] {
+        const QList<int> anos = anosListados();
+        const QList<int> alvo = anosParaMarcar(anos, cboSelecao->currentIndex() == 1);
+        // Sets every year, so a mark made earlier on the most recent one does not stay.
+        for (int ano : anos)
+            marcaAno(ano, alvo.contains(ano));
+    });
+    connect(btnDesmarcar, &QPushButton::clicked, this, [this] {
+        const QList<int> anos = anosListados();
+        for (int ano : anos)
+            marcaAno(ano, false);
+    });
+    // The model tells of items set, marks changed and rows removed, whoever causes them.
+    connect(chkAno->model(), &QAbstractItemModel::dataChanged, this, atualizaMarcacao);
+    connect(chkAno->model(), &QAbstractItemModel::rowsRemoved, this, atualizaMarcacao);
+    // Connected ahead of cboSelecaoChange, so the caption is right even if reading the years fails.
+    connect(cboSelecao, &QComboBox::currentIndexChanged, this, atualizaMarcacao);
+    atualizaMarcacao();
+
     connect(cboSelecao, &QComboBox::currentIndexChanged, this, &TFrmManutencaoBase::cboSelecaoChange);
     connect(btnBase, &QToolButton::clicked, this, &TFrmManutencaoBase::btnBaseClick);
     connect(btnSelecao, &QPushButton::clicked, this, &TFrmManutencaoBase::btnSelecaoClick);
